The grid tests only draw the grid in its default greys, so a grid that ignored the major and minor colours set on it would still pass. Cover custom colours at both shader levels, including that a colour change after the draw leaves the drawn grid alone.

The drawing test reads the record's transform and then looks at pixels, but it never looks at the colours in the record. Both default colours are greys, so the red, green and blue channels of any line pixel are equal. A technique with the two greys built in, or a draw that stored the wrong colours, would therefore be hard to tell from a correct one. The grid's colours can be set by its users, and that setting deserves a test of its own.

I make two additions. In the existing loop I compare the first component of the record's `majorColour` and `minorColour` with what the grid's getters return, so a record filled with swapped or missing colours fails before any pixel is read. A separate parameterised test then draws with red major lines and green minor lines. I prefer that to recolouring the existing loop, because the loop's brightness comparison between the two kinds of line depends on the greys.

The grid widget is one shared object per device, and each draw copies what it needs into a record. The colours that count should therefore be those at the time of the draw. The new test swaps the two colours after `draw` and before `renderPass`; if rendering read the widget instead of the record, the major lines would come out green and the test would fail. Each test has its own device, so the changed colours do not leak into other cases.

With the `gridFacing(false)` frame, pixel (16, 6) lies on the major line through the origin and (20, 6) on the minor line one unit beside it; (6, 16) and (6, 20) are the same pair for the other direction. With the default greys, red and green are equal at (16, 6), so the present test learns about the colours only that the major line is brighter than the minor one. In the new test red must exceed green at the major pixels and green must exceed red at the minor ones. I compare channels instead of exact values because line smoothing probably gives different intensities at the two levels.

@@ -63,6 +63,8 @@
         grid->draw(gridFacing(mirrored), kSolidPass);
         const auto* record = static_cast<const GridData*>(container(Grid::kTypeId)->getWidgetData(0));
         EXPECT_EQ(record->transform.m[0], 4.0f); // a mirrored frame is stored right-handed
+        EXPECT_EQ(record->majorColour[0], grid->getMajorColour().r);
+        EXPECT_EQ(record->minorColour[0], grid->getMinorColour().r);
         renderPass();
         shot(level() + "-grid", 32, 32);
         for (int x : {16, 20, 12, 24}) // vertical lines at local x 0, 1, -1, 2
@@ -75,6 +77,27 @@
         EXPECT_FALSE(lit(at(6, 18)));
         device->endFrame();
     }
+}
+
+TEST_P(GridAndAxis, GridLinesInTheColoursOfTheDraw)
+{
+    Grid* grid = widget<Grid>();
+    ASSERT_NE(grid, nullptr);
+    const Colour red(1, 0, 0, 1), green(0, 1, 0, 1);
+    grid->setMajorColour(red);
+    grid->setMinorColour(green);
+    pixelCamera();
+    device->beginFrame();
+    grid->draw(gridFacing(false), kSolidPass);
+    // Colours set after the draw are for later draws.
+    grid->setMajorColour(green);
+    grid->setMinorColour(red);
+    renderPass();
+    for (const Rgba& major : {at(16, 6), at(6, 16)})
+        EXPECT_GT(major[0], major[1]);
+    for (const Rgba& minor : {at(20, 6), at(6, 20)})
+        EXPECT_GT(minor[1], minor[0]);
+    device->endFrame();
 }
 
 TEST_P(GridAndAxis, TriadArrowsAndLabels)
